If the program is started again while the running copy is closing and its hidden window is already gone, the new start gives up even though the settings file is released a moment later. The user ends up with no copy running. The new start should take over once the file is free.

When `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, `claim` closes its own handle and looks for the running copy's window up to 40 times, with `Sleep(50)` between looks. After that it returns false whatever happened in the meantime. The loop is written for a copy that has made its mutex but not yet its window. The opposite end of a run looks the same from here: the window is gone, but the mutex lives until the old process closes it or exits. The mutex is never checked again, so a start that falls into this gap waits about two seconds and is then refused on behalf of a copy that no longer exists. `InstancePort` promises true when no other running copy holds the file.

The remedy is to try for the mutex again after each sleep. Opening it merely to see whether it exists would leave a gap in which two waiting starts could both decide that it is free. `CreateMutexA` settles that, because only one caller creates the mutex. A handle to an existing mutex must be closed before the next sleep, otherwise the waiting start would itself keep the mutex alive. The first try and the retries need the same steps, so I put them in a small helper, `makeMutex`. It also clears the last error beforehand, so that an old `ERROR_ALREADY_EXISTS` cannot be mistaken for a new one.

Suppose the old copy's window is gone and its mutex closes 120 ms after the new start begins. Today all 40 looks find nothing and `claim` returns false. With the retry, the tries after roughly 50 and 100 ms still find the mutex held, the one after roughly 150 ms creates it, and `claim` goes on to store it in `m_mutex`. If the mutex stays held and no window ever appears, the answer is still false after 40 rounds.

A window that is found still gets `ShowRequest` and the start is still refused. A mutex that cannot be made, on the first try or a later one, still gives true, so the user is not locked out. A test can hold a mutex named by `nameFor` without any window, close it from another thread during the wait and expect true. A second test can keep it held throughout and expect false.

@@ -21,6 +21,18 @@
         hash = (hash ^ static_cast<unsigned char>(folded)) * 1'099'511'628'211ULL;
     }
     return hash;
+}
+
+// Makes the named mutex. Null when it cannot be made, and when another copy has it: `held` tells
+// the two apart. No handle to another copy's mutex is kept, as that would keep the mutex alive.
+HANDLE makeMutex(const std::string& name, bool& held) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    held = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!held)
+        return mutex;
+    CloseHandle(mutex);
+    return nullptr;
 }
 
 LRESULT CALLBACK requestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,21 +66,24 @@
 
 bool Win32Instance::claim(const std::string& settingsPath, std::function<void()> showRequested) {
     const std::string name = nameFor(settingsPath);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr)
-        return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        // The running copy may have made the mutex a moment ago and its window not yet.
-        for (int attempt = 0; attempt < 40; ++attempt) {
+    bool held = false;
+    HANDLE mutex = makeMutex(name, held);
+    if (held) {
+        // The running copy may have made the mutex a moment ago and its window not yet, or be
+        // closing with its window already gone, and then the mutex comes free during the wait.
+        for (int attempt = 0; held && attempt < 40; ++attempt) {
             if (HWND running = FindWindowA(name.c_str(), nullptr)) {
                 PostMessageA(running, ShowRequest, 0, 0);
                 break;
             }
             Sleep(50);
+            mutex = makeMutex(name, held);
         }
-        return false;
+        if (held)
+            return false;
     }
+    if (mutex == nullptr)
+        return true;
     m_mutex = mutex;
     m_showRequested = std::move(showRequested);
 
